The card style tests do not exercise middleElidedLines, although its contract says that a long address keeps both its start and its end. A regression that cut off the end would go unnoticed here. Cover text that fits on one line, text that fits once broken over several lines, and text that is too long for one or two lines. The checks must not depend on the installed fonts.

The comment at the top of the tests describes their scope as wrapping and eliding lines, placing a block of text, shrinking a font and building pixel-sized fonts. Middle elision is absent from that summary, and middleElidedLines has no test here. The header promises at most maxLines lines of a given width, broken anywhere, with an ellipsis in the middle when the text is longer. This differs from wrapTextLines, which elides the last line, so checks on wrapTextLines say nothing about whether the end of an address survives.

The function deserves a test of its own, placed after the wrapping test and before the one for drawTextBlock. The exact place of the ellipsis depends on glyph widths, so I cannot compare against literal lines. Instead, I join the returned lines and split the result at the ellipsis. There must be exactly two parts: the first a non-empty prefix of the text, and the second a non-empty suffix. Their combined length must also be smaller than that of the text, which shows that something was really left out. These relations hold for any reasonable font.

Suppose the function wrongly elided at the end and returned "first/section…" for the long path. Today no check here calls it, so the suite stays green. With the new test, splitting gives "first/section" and an empty second part, and the check that the second part is not empty fails. A correct result such as "first/sec…last/item" gives "first/sec" and "last/item", which are a prefix and a suffix of the path, so it passes. The new test tries this with limits of one and two lines at a width of 120, because a single line and a broken block probably take different routes through the implementation.

Text that fits must lose nothing. "a/b" at a width of 150 should come back as a single line holding exactly "a/b". The long path with twenty lines allowed should be broken over at least two lines, and joining them should give the path back unchanged. That case catches an implementation that drops characters at a break or elides although there is room. The path contains no spaces, so the comparison does not depend on how whitespace at a break is treated. Twenty lines of 120 pixels leave ample room at a font size of 14, even with wide glyphs.

Each elided line is also measured against 120.5 rather than 120. The wrapping test already uses half a pixel of slack in the same way, with 60.5 for a width of 60, since fractional advances can differ slightly between layout and measurement. The comment at the top has to name elision in the middle as well, otherwise it would understate what the tests cover. Its remark about bounds and relations still describes the approach, so I keep it.

@@ -1,8 +1,8 @@
 /*
- * Checks the card's text helpers: wrapping and eliding lines, placing a block of text in a box,
- * shrinking a font to a width, and building fonts sized in pixels. Glyph widths vary with the
- * installed fonts, so the tests check bounds and relations rather than exact line contents or
- * positions.
+ * Checks the card's text helpers: wrapping lines, eliding them at the end or in the middle, placing
+ * a block of text in a box, shrinking a font to a width, and building fonts sized in pixels. Glyph
+ * widths vary with the installed fonts, so the tests check bounds and relations rather than exact
+ * line contents or positions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
     const QStringList broken = wrapTextLines(word, font, 60, 3);
     ASSERT_GE(broken.size(), 2);
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(broken[0]), 60.5);
+}
+
+TEST(CardStyleTest, MiddleElisionKeepsBothEndsOfTheText) {
+    ensureWidgetsApplication();
+    const QFont font = cardFont(14, QFont::Normal);
+    const QString ellipsis = QString(QChar(0x2026));
+    const QString shortPath = QStringLiteral("a/b");
+    const QString longPath =
+        QStringLiteral("first/section/of/a/long/path/whose/middle/has/to/give/way/before/the/last/item");
+
+    // Text that fits loses nothing, whether on one line or broken over several.
+    EXPECT_EQ(middleElidedLines(shortPath, font, 150, 2), QStringList{shortPath});
+    const QStringList whole = middleElidedLines(longPath, font, 120, 20);
+    EXPECT_GE(whole.size(), 2);
+    EXPECT_EQ(whole.join(QString()), longPath);
+
+    for (const int maxLines : {1, 2}) {
+        const QStringList lines = middleElidedLines(longPath, font, 120, maxLines);
+        EXPECT_LE(lines.size(), maxLines);
+        for (const QString& line : lines) EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 120.5);
+
+        // Around the ellipsis stand a start and an end of the text, with something left out between.
+        const QString shown = lines.join(QString());
+        const QStringList parts = shown.split(ellipsis);
+        ASSERT_EQ(parts.size(), 2) << shown.toStdString();
+        EXPECT_FALSE(parts[0].isEmpty());
+        EXPECT_TRUE(longPath.startsWith(parts[0])) << shown.toStdString();
+        EXPECT_FALSE(parts[1].isEmpty());
+        EXPECT_TRUE(longPath.endsWith(parts[1])) << shown.toStdString();
+        EXPECT_LT(parts[0].size() + parts[1].size(), longPath.size());
+    }
 }
 
 TEST(CardStyleTest, TextBlockIsCentredVerticallyInItsBox) {
